Sounds handed to the mixer stop following the audio system. A change of master volume only reaches later plays, so switching sound off leaves a running loop audible, and a loop started while muted stays silent once sound is back on. A sound started while the app is paused is heard at once. Stopping a voice whose sound has already finished can also cut off a newer sound that took over its channel. Volume changes, pauses and stops should act on the right sounds whenever those were started. Results without a device must stay the same.

The common cause is that the mixer is told about a sound once, when it starts, and is not kept in step afterwards. Play multiplies the caller's volume by masterVolume_, passes the result to Mix_Volume and then keeps the caller's volume only in history_, not with the voice. SetMasterVolume only stores a clamped number. Whatever level a channel got at its start is therefore the level it keeps until its sound ends.

The effect is easiest to see with numbers. A loop played with volume 1 under a master volume of 0.8 gets ToMixVolume(0.8), which is 102. If SetMasterVolume(0) is called next, the channel stays at 102 and the loop is still heard. The opposite order is just as wrong: a loop started under a master volume of 0 gets level 0, and raising the master to 0.8 later leaves it at 0 for as long as it runs. This matters in practice, because PauseFlow switches the sound on and off through SetMasterVolume, passing either its own volume or 0.

The pause has the same kind of hole. OnAppPause calls Mix_Pause(-1), which holds the channels that are active at that moment. A channel that Mix_PlayChannel starts afterwards is not paused, and Play does not look at paused_. A sound started during the pause is therefore heard immediately, although the system considers itself paused.

Stop has a subtler problem. It halts the voice's channel if endsAt is later than Time::RealNow(), on the assumption that an unfinished voice still has its channel. But RealNow only moves when the frame loop begins a new frame, while the mixer plays on its own clock. Suppose a 5 ms clip starts on channel 0 early in a slow frame and is finished before that frame is over. A second sound played in the same frame can then get channel 0. Stopping the first voice still passes the endsAt test, because RealNow has not moved, and Mix_HaltChannel(0) silences the second sound.

The volume and Stop need a little knowledge per channel: which voice it was last given to, and how loud that voice was asked to be before the master volume. I keep this in a file-local table, channelUses, indexed by channel. The mixer has one set of channels for the whole process, so a table beside those channels describes them more faithfully than a copy in each AudioSystem. It also leaves the class declaration alone.

I considered recovering the caller's volume from the mixer by dividing the channel's current level by the old master volume. That fails in the case that matters most, since a channel at level 0 under a master volume of 0 says nothing about what was asked for. It would also collect rounding errors with repeated changes. Setting the volume on the chunk is no better, because plays of one clip share a chunk and may each have their own volume. A master volume function inside the mixer library would be shorter, but only newer SDL2_mixer versions have one, and I do not want to raise the requirement for this.

With the table, SetMasterVolume stores the clamped value and then, if a device is open, recomputes the level of each channel through ApplyVolume. The loop from the example goes from 102 to 0 when the master becomes 0, and back to 102 when it returns to 0.8. A loop started while muted also reaches 102, because its own volume of 1 is in the table. A sound played with 0.5 goes to 51 under a master of 0.8, exactly the level that Play would give it at the start.

I go through the channels and not through voices_. The device can still be playing the last moments of a sound whose voice has already been dropped, and muting should cover that as well. An idle channel may get a level from an old entry, or 0 if it has not been used, but this does no harm: Play writes a new entry and applies the volume on each start. Entries left from an earlier device are harmless for the same reason.

In Play, the entry is written as soon as the mixer has returned a channel, and the volume is applied from it. If paused_ is set, the new channel is then paused too, and the Mix_Resume(-1) in OnAppPause releases it together with the others. When no channel is free, the result is -1 and neither the table nor the mixer is touched, so the voice stays listed and silent. The end time of a voice still counts real time during a pause. The frame loop probably does not advance the clock while the app is paused, but that has to be checked separately.

Stop now asks whether the table still names this voice as the holder of its channel. In the 5 ms example, channel 0 names the second voice, so stopping the first one only erases it from voices_. The endsAt comparison is no longer needed there. One small difference follows: a voice that is past its end but still holds its channel is now halted, which cuts any remaining tail, and that is what a caller of Stop wants. The halt still comes before the erase, because the erase may release the clip.

Voice ids start at 1 in each AudioSystem, so two systems with open devices at the same time could confuse each other's entries. They would already share channels and a pause that acts on every channel, so I assume that only one is in use at a time and do not complicate the table for it.

Tests without a device should confirm that MasterVolume, IsPlaying and PlayingCount give the same answers as now, since each new step depends on an open device or a valid channel. With SDL's dummy audio driver, a test can read a level with Mix_Volume(channel, -1) and expect 102, 0 and 102 across a mute and unmute. It can also check with Mix_Paused that a sound started during a pause is held until the resume. The stolen channel needs a very short clip and a real wait without a new frame, followed by a second play and a Stop of the first voice.

@@ -3,6 +3,10 @@
  * of plays. Play adds a voice, Stop removes it early, and Reap drops those whose end has passed,
  * on the Tweens phase and before each new play. Whether a voice is playing is judged from its end
  * time, not from the mixer, so the answers are the same without a device.
+ *
+ * With a device, a table remembers which voice each mixer channel was last given to and how loud
+ * that voice was asked to be. Through it a change of master volume reaches sounds that are already
+ * running, and a stop halts a channel only while it still belongs to the stopped voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/audio/AlsaMessages.h"
@@ -22,6 +27,28 @@
 constexpr int kChannels = 24;
 // Adding 0.5 rounds to the nearest mixer step: 0.8 × 128 + 0.5 = 102.9, which gives 102.
 int ToMixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// What a mixer channel was last given to play.
+struct ChannelUse {
+    uint64_t voice = 0;  // 0 until the channel is first used
+    float volume = 0;    // as asked for in Play, 0..1, before the master volume
+};
+
+// Indexed by channel. The mixer has one set of channels for the whole process, so the table sits
+// here beside them and not in each AudioSystem. An entry stays after its sound has ended, until the
+// next sound on that channel replaces it.
+std::array<ChannelUse, kChannels> channelUses;
+
+// Sets the channel to its sound's own volume under the given master volume: 0.5 under 0.8 gives 51
+// of the mixer's 128 steps.
+void ApplyVolume(int channel, float masterVolume) {
+    Mix_Volume(channel, ToMixVolume(channelUses[size_t(channel)].volume * masterVolume));
+}
+
+// Whether the channel was last given to this voice. False for -1, the channel of a silent voice.
+bool HoldsChannel(uint64_t voice, int channel) {
+    return channel >= 0 && channelUses[size_t(channel)].voice == voice;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -53,7 +80,14 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void AudioSystem::SetMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::SetMasterVolume(float volume) {
+    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!deviceOpen_) return;
+    // Goes by channel and not by voice, because the device may still be playing the last moments of
+    // a sound whose voice is already reaped. Idle channels are set too, which does no harm: Play
+    // sets the volume again for each new sound.
+    for (int channel = 0; channel < kChannels; ++channel) ApplyVolume(channel, masterVolume_);
+}
 
 void* AudioSystem::ChunkFor(const AudioClip& clip) {
     // A clip is encoded and loaded once; later plays share the chunk kept on it.
@@ -84,8 +118,16 @@
             // Takes a free channel, or gives -1 when all 24 are busy; the voice is still listed
             // and timed, just silent.
             voice.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            // Set on every play because a channel keeps the volume of its previous sound.
-            if (voice.channel >= 0) Mix_Volume(voice.channel, ToMixVolume(std::clamp(volume, 0.0f, 1.0f) * masterVolume_));
+            if (voice.channel >= 0) {
+                // Takes the channel over from the voice that had it before, which may still be
+                // listed when the mixer finished its sound ahead of the frame clock.
+                channelUses[size_t(voice.channel)] = {voice.id, std::clamp(volume, 0.0f, 1.0f)};
+                // Set on every play because a channel keeps the volume of its previous sound.
+                ApplyVolume(voice.channel, masterVolume_);
+                // A newly started channel is not paused, even when the others are. It is held here
+                // until OnAppPause resumes every channel.
+                if (paused_) Mix_Pause(voice.channel);
+            }
         }
     }
     voices_.push_back(voice);
@@ -95,9 +137,11 @@
 void AudioSystem::Stop(uint64_t id) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
     if (it == voices_.end()) return;
-    // A voice past its end may have lost its channel to a newer sound, so only an unfinished one
-    // is halted. Halting comes before the erase, which may release the clip.
-    if (deviceOpen_ && it->channel >= 0 && it->endsAt > Time::RealNow()) Mix_HaltChannel(it->channel);
+    // The voice may have lost its channel to a newer sound, and its end time cannot tell: the mixer
+    // runs on its own clock, while RealNow moves once a frame. So the table decides whether the
+    // channel is still this voice's to halt. Halting comes before the erase, which may release the
+    // clip.
+    if (deviceOpen_ && HoldsChannel(id, it->channel)) Mix_HaltChannel(it->channel);
     voices_.erase(it);
 }
 
@@ -125,6 +169,7 @@
     if (paused_ == paused) return;
     paused_ = paused;
     if (!deviceOpen_) return;
+    // Pausing reaches only the channels active now; Play holds the sounds that start later.
     if (paused) Mix_Pause(-1);
     else Mix_Resume(-1);
 }
